Several SaveOptions tests cannot fail for the rules they state. The JPEG quality is described as truncated, yet the settings tried give the same answer if it is rounded. Dropping a text that is set back to empty is checked for the keyword-less block but not for the keyword one or the count. The ten texts are checked together, which hides a text being judged by another one's contents. Please sharpen the tests so that breaking any of these rules makes them fail. The existing checks should stay, and the program itself should not change.

The fault here lies in the tests, not in LImageSaveOptions. Several cases state a rule and then use inputs for which a wrong implementation gives the same answer. Such a test looks like protection while it lets the mistake through. I want to keep the checks that exist and add inputs that separate the stated rule from its nearest wrong neighbour.

The clearest case is JpegQuality. The test name and its comment both say the result is truncated, but the inputs 0.25, 0.0 and 1.0 give exactly 75, 100 and 0, so there is no fraction to drop. The setting 0.1 does not help either, because it expects 90 and rounding would give 90 as well. If someone replaced the truncation with a rounding call, these four lines would still pass, although the quality handed to the JPEG writer would change for many settings.

A useful input therefore needs a fraction of at least one half after the multiplication by 100. With 0.125 the product is 87.5, so truncation gives 87 and rounding gives 88. With 0.625 it is 37.5, which gives 37 against 38. I choose these two because rounding half to even also moves both of them up. A setting such as 0.375 yields 62.5, which half-to-even rounding takes to 62, the same as truncation, so it would be a weaker witness.

The ends of the scale deserve the same care, because there a rounding error turns an ordinary setting into an extreme one. For 1/256, written 0.00390625f, the product is 99.609375, so the quality should be 99 and not 100. For 127/128, written 0.9921875f, it is 0.78125, so the quality should be 0 and not 1. All four new settings are sums of powers of two, and their products fit in a float without loss. A decimal setting picked at random could land just below or above a whole number, and the test would then depend on whether the arithmetic is done in float or double.

The second weakness concerns which texts count as set. The count test gives title a lone terminator, confirms that m_arrayNum is 1, and checks that BuildTextBlock is empty. It does not check ConcatenateTexts in that state, although an implementation that tested for m_arrayNum being nonzero there would emit a single zero byte. I add that check beside the existing one. The same test later counts two set texts but does not go back down, so I also set title to empty again and expect the count to fall from 2 to 1.

That way back matters because a string that has held text takes a different route from one that has not. Assigning an empty text to a fresh UString grows it to one element, while assigning it to "t" erases the surplus element. Both should end with m_arrayNum at 1, so I check that number before the count. If the check fails, the reader then knows whether the string or the options class is at fault.

The concatenation test already sets title back to empty, but it looks only at ConcatenateTexts and expects the bytes of "co" and one zero. BuildTextBlock has more to lose in this case, because it could leave behind the keyword of a text that is gone. I add the expected keyword block for the same state, which is "Comment", a zero byte, "co" and a zero byte, 11 bytes in total. The comment there speaks of one block, so it has to speak of both.

In the keyword test the only set text is author, and the other texts have probably not been touched at that point. I give title, description and comment a lone terminator and expect the same 10 bytes as before. These three cover an empty text before the set one, directly after it and at the very end of the field order. An implementation that wrote a keyword for any string with storage would produce "Title" first and fail.

The last gap is in the field-order test. It has every text set when the two blocks are compared, so a field whose set check reads a neighbouring field still passes, because the neighbour is set too. Setting one field at a time removes that cover. For each of the ten fields I expect a count of 1, the bytes "x" and zero from ConcatenateTexts, and the field's own keyword paired with "x" from BuildTextBlock.

I considered writing ten separate tests for this, but they would differ only in a member and a keyword. A table of member pointers and keywords in one loop says the same thing once, and SCOPED_TRACE with the keyword shows which field failed. I could instead walk the fields with GetText and GetKeyword, but the expected keywords would then come from the class under test, so a wrong keyword could agree with itself. Literal keywords avoid that. Finally, the file's opening comment should say that an unset text adds nothing to either block, since that is now a rule the tests hold on to.

@@ -2,7 +2,8 @@
  * Checks LImageSaveOptions: which texts count as set, the keyword-and-text block BuildTextBlock
  * makes, the keyword-less ConcatenateTexts, and JpegQuality's mapping of a compression setting to
  * a quality from 0 to 100. A text counts as unset while it holds only its terminator. Both blocks
- * are built in field order from title to comment, with every string followed by a zero byte.
+ * are built in field order from title to comment, with every string followed by a zero byte. An
+ * unset text adds nothing to either block, neither a keyword nor a zero byte.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,14 @@
   EXPECT_EQ(1, options.title.m_arrayNum);
   EXPECT_EQ(0, options.CountSetTexts());
   EXPECT_EQ(0, options.BuildTextBlock().GetLength());
+  EXPECT_EQ(0, options.ConcatenateTexts().GetLength());
   options.title = "t";
   options.warning = "w";
   EXPECT_EQ(2, options.CountSetTexts());
+  // Set back to empty, a text holds its terminator alone again and no longer counts.
+  options.title = "";
+  EXPECT_EQ(1, options.title.m_arrayNum);
+  EXPECT_EQ(1, options.CountSetTexts());
 }
 
 TEST(SaveOptions, TextBlockPairsKeywordsAndTextsWithZeroBytes) {
@@ -44,6 +50,11 @@
   EXPECT_EQ(10, block.GetLength());
   EXPECT_EQ(std::string("Author\0ab\0", 10), BytesOf(block));
   EXPECT_EQ(1, options.CountSetTexts());
+  // Texts holding only their terminator leave no keyword, before the set text or after it.
+  options.title = "";
+  options.description = "";
+  options.comment = "";
+  EXPECT_EQ(std::string("Author\0ab\0", 10), BytesOf(options.BuildTextBlock()));
 }
 
 TEST(SaveOptions, TextBlockFollowsFieldOrderWithEveryKeyword) {
@@ -71,6 +82,35 @@
             BytesOf(options.ConcatenateTexts()));
 }
 
+TEST(SaveOptions, EachTextIsJudgedByItsOwnContent) {
+  // With all ten texts set, a field judged by another field's text would go unnoticed, so each
+  // one is set alone here.
+  struct Field {
+    kor::UString LImageSaveOptions::*text;
+    const char* keyword;
+  };
+  const Field fields[] = {
+      {&LImageSaveOptions::title, "Title"},
+      {&LImageSaveOptions::author, "Author"},
+      {&LImageSaveOptions::description, "Description"},
+      {&LImageSaveOptions::copyright, "Copyright"},
+      {&LImageSaveOptions::creationTime, "Creation Time"},
+      {&LImageSaveOptions::software, "Software"},
+      {&LImageSaveOptions::disclaimer, "Disclaimer"},
+      {&LImageSaveOptions::warning, "Warning"},
+      {&LImageSaveOptions::source, "Source"},
+      {&LImageSaveOptions::comment, "Comment"},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.keyword);
+    LImageSaveOptions options;
+    options.*field.text = "x";
+    EXPECT_EQ(1, options.CountSetTexts());
+    EXPECT_EQ(std::string("x\0", 2), BytesOf(options.ConcatenateTexts()));
+    EXPECT_EQ(std::string(field.keyword) + '\0' + "x" + '\0', BytesOf(options.BuildTextBlock()));
+  }
+}
+
 TEST(SaveOptions, ConcatenationSkipsUnsetTextsAndHasNoKeywords) {
   LImageSaveOptions options;
   options.title = "ti";
@@ -78,14 +118,23 @@
   kor::UString texts = options.ConcatenateTexts();
   EXPECT_EQ(6, texts.GetLength());
   EXPECT_EQ(std::string("ti\0co\0", 6), BytesOf(texts));
-  // Setting a text back to empty drops it from the block.
+  // Setting a text back to empty drops it from both blocks, its keyword included.
   options.title = "";
   EXPECT_EQ(std::string("co\0", 3), BytesOf(options.ConcatenateTexts()));
+  // 11 = "Comment" (7) + 1 + "co" (2) + 1.
+  EXPECT_EQ(std::string("Comment\0co\0", 11), BytesOf(options.BuildTextBlock()));
 }
 
 TEST(SaveOptions, JpegQualityIsTheTruncatedComplementOfCompression) {
   // Quality is (1 − compression) × 100, truncated: 0.25 gives 75.
   EXPECT_EQ(75, LImageSaveOptions::JpegQuality(0.25f));
+  // A fraction is dropped, not rounded: these give 87.5 and 37.5. Like the two below, they are
+  // sums of powers of two, so the float arithmetic is exact.
+  EXPECT_EQ(87, LImageSaveOptions::JpegQuality(0.125f));
+  EXPECT_EQ(37, LImageSaveOptions::JpegQuality(0.625f));
+  // Close to the ends, 99.609375 and 0.78125, where rounding would give 100 and 1.
+  EXPECT_EQ(99, LImageSaveOptions::JpegQuality(0.00390625f));
+  EXPECT_EQ(0, LImageSaveOptions::JpegQuality(0.9921875f));
   EXPECT_EQ(100, LImageSaveOptions::JpegQuality(0.0f));
   EXPECT_EQ(0, LImageSaveOptions::JpegQuality(1.0f));
   EXPECT_EQ(90, LImageSaveOptions::JpegQuality(0.1f));
